The transcript line for a dialog can state things the stub never said. When a control does not reply in time, a list reads as empty or an item as unselected, the overwrite box reads as unchecked, the password field reads as masked, and a text whose second message times out reads as empty. A slow stub is then mistaken for a wrong one, or passes a check it should fail. Such places should read "<no answer>", and an item listing should end there instead of waiting on the remaining items. Lines for controls that reply must stay as they are.

The code that turns dialogs into transcript lines gets its values from another process, and each message can time out. Ask returns -1 in that case, and most of the formatters use that -1 as if it were a real value. The transcript therefore records a definite state that the control never gave. I want a timeout to stay recognisable until it reaches the line.

The list code shows this most clearly. ItemCount gives -1 both for a missing list and for a list that times out, and its own comment says that ListItems then loops zero times and yields an empty string. DescribeFileList turns an empty string into " (empty)". A file list that is merely too busy to answer LB_GETCOUNT therefore gives the same "filelist (empty)" as a list without entries.

Inside the loop the same thing happens for each item. A timed-out LB_GETSEL gives -1, the test is for a value greater than 0, and so the item gets a "-". Suppose a list holds a.txt and b.txt, both selected, and the LB_GETSEL for b.txt times out while its text still arrives. The present line reads "+a.txt -b.txt", which is a plausible but false selection. With the new code it reads "+a.txt <no answer>".

DescribeMain compares the answer to BM_GETCHECK with BST_CHECKED and calls anything else "unchecked", so silence also counts as unchecked. It prints the two list counts with %d, which turns a timeout into -1. If the overwrite box and the first list are silent and the second list is empty, the line now contains "overwrite=unchecked" and "lists=-1/0". It should contain "overwrite=<no answer>" and "lists=<no answer>/0".

The password dialog errs in the other direction. The expression tests that the ES_PASSWORD style is set and that the answer to EM_GETPASSWORDCHAR is not 0. A timeout gives -1, which is not 0, so a silent edit control with that style is recorded as "masked=yes". This is the worst of these cases, because a check on masking passes without the control having confirmed anything. The new line says "masked=<no answer>".

TextOf has a smaller version of the problem. It checks the result of WM_GETTEXTLENGTH and returns "<no answer>" when that fails, but it ignores the result of WM_GETTEXT. If only the second message times out, copied stays 0 and the caller gets an empty string. The declaration promises "<no answer>" for a window that does not reply in time, so checking the second call the same way brings the function in line with its contract.

"<no answer>" is already the text that TextOf and ItemText return, so I use it for the other values instead of inventing a second marker. It becomes the constant kNoAnswer, because the formatters and both text functions now have to agree on it, and ListItems compares against it. In the text fields it still appears in quotes, since those go through Quote. In the overwrite, masked and count fields it appears bare, like the words and numbers it replaces.

One alternative is to change what Ask returns on a timeout. That does not help, because an LRESULT has no value that is reserved for silence, and the driver also calls Ask directly and relies on its present result. Ask already takes an optional answered pointer for exactly this purpose, so the formatters only have to pass it. Its signature and its return value stay as they are.

For the counts I replace ItemCount with CountText, which returns the count as it should appear in the line. A missing list still gives "-1", so that case reads as before, and now differs from a list that is present but silent. ListItems needs the number itself rather than its text, so it sends its own LB_GETCOUNT and returns kNoAnswer when that times out. A missing list still gives it an empty string, and DescribeFileList still shows that as " (empty)".

The second list in the file-list line needs some care. Today the condition asks for its count and the output asks again, so a silent list can cost two waits, and it ends up as "list302=hidden/-1". I fetch the count once and use it in both places. The condition then compares the text with "0". An empty hidden list is still left out, and a silent hidden one is reported as "list302=hidden/<no answer>". For a visible list the count is printed as before when it answers.

Stopping the item loop at the first silence is a deliberate choice. At present each item can cost a full wait for LB_GETSEL and another for its text, so a stub that hangs early in a long list holds up the driver once or twice per remaining entry. The names that follow would probably be missing too, so waiting for them gains little. The entries read before that point stay in the line, and they show how far the listing got.

There are two ways to stop, and they look slightly different. If the selection query times out, the entry is just "<no answer>", because its sign is unknown. If the selection is known but the text does not come, the sign is kept, as in "+<no answer>", which is also how such an entry reads today. ItemText returns the same text for a bad index, so a list that shrinks during the walk may end the listing as well. I accept that, because the count is stale by then. A real entry should not collide with the marker, since Windows file names cannot contain angle brackets.

When the controls answer, the lines have to stay exactly the same, because expected transcripts probably compare them literally. Counts are still printed as plain integers, the overwrite field still says checked, unchecked or absent, and the masked field still says yes or no. A window whose text really is empty still gives an empty string, because SendMessageTimeoutW then succeeds with a copied value of 0. The driver compares results of TextOf and ItemText with expected strings, and those comparisons are affected only when a reply is missing.

A test should use a window whose procedure sleeps past the timeout for one chosen message. Silencing EM_GETPASSWORDCHAR should give "masked=<no answer>", silencing LB_GETCOUNT should give "filelist <no answer>" rather than "(empty)", and silencing WM_GETTEXT alone should make TextOf return "<no answer>". For the listing, silencing LB_GETSEL for the second of three items should show the first item followed by the marker, with no query for the third. The same dialogs with every message answered should give the lines they give today.

@@ -31,6 +31,10 @@
 const char kMainCaption[] = "Quillpack 2.0 SFX";
 const char kPasswordCaption[] = "Quillpack SFX";
 
+// Stands in a transcript line for a value that a control did not give in time, so that silence is
+// never taken for a state of the control.
+const char kNoAnswer[] = "<no answer>";
+
 // Context for CollectDialog. With both flags false it keeps only visible #32770 windows; hiddenToo
 // also keeps hidden ones, and anyClass drops the class test.
 struct ProcessWindows {
@@ -64,19 +68,34 @@
 
 const char* Shown(HWND control) { return control && IsWindowVisible(control) ? "shown" : "hidden"; }
 
-// Gives -1 both for a missing list and for one that times out, so ListItems then loops zero times
-// and yields an empty string.
-int ItemCount(HWND list) { return list ? static_cast<int>(Ask(list, LB_GETCOUNT, 0, 0)) : -1; }
-
-// "+name" for a selected item, "-name" for one that is not, in list order.
+// A list's item count as a line shows it: "-1" for a missing list, kNoAnswer for one that times
+// out.
+std::string CountText(HWND list) {
+  if (!list) return "-1";
+  bool answered = false;
+  LRESULT count = Ask(list, LB_GETCOUNT, 0, 0, &answered);
+  return answered ? std::to_string(static_cast<int>(count)) : kNoAnswer;
+}
+
+// "+name" for a selected item, "-name" for one that is not, in list order. The listing ends with
+// kNoAnswer at the first message that times out, so a silent stub does not cost a wait for each
+// remaining item.
 std::string ListItems(HWND list) {
+  // A missing list reads as an empty one.
+  if (!list) return "";
+  bool answered = false;
+  int count = static_cast<int>(Ask(list, LB_GETCOUNT, 0, 0, &answered));
+  if (!answered) return kNoAnswer;
   std::string items;
-  int count = ItemCount(list);
   for (int i = 0; i < count; ++i) {
     if (!items.empty()) items += ' ';
-    // A -1 from a timed-out LB_GETSEL counts as unselected. Two items with only the first selected
-    // read "+a.txt -b.txt".
-    items += (Ask(list, LB_GETSEL, i, 0) > 0 ? "+" : "-") + ItemText(list, i);
+    // Two items with only the first selected read "+a.txt -b.txt".
+    LRESULT selected = Ask(list, LB_GETSEL, i, 0, &answered);
+    if (!answered) return items + kNoAnswer;
+    std::string text = ItemText(list, i);
+    items += (selected > 0 ? "+" : "-") + text;
+    // The sign is known here and stays, as in "+<no answer>".
+    if (text == kNoAnswer) break;
   }
   return items;
 }
@@ -84,14 +103,20 @@
 std::string DescribeMain(HWND dialog) {
   HWND box = GetDlgItem(dialog, IDC_OVERWRITE);
   const char* overwrite = "absent";
-  if (box) overwrite = Ask(box, BM_GETCHECK, 0, 0) == BST_CHECKED ? "checked" : "unchecked";
+  if (box) {
+    bool answered = false;
+    LRESULT state = Ask(box, BM_GETCHECK, 0, 0, &answered);
+    overwrite = state == BST_CHECKED ? "checked" : "unchecked";
+    if (!answered) overwrite = kNoAnswer;
+  }
   char line[2048];
   std::snprintf(
-      line, sizeof line, "main folder=%s intro=%s overwrite=%s filelist=%s hint=%s lists=%d/%d",
+      line, sizeof line, "main folder=%s intro=%s overwrite=%s filelist=%s hint=%s lists=%s/%s",
       Quote(TextOf(GetDlgItem(dialog, IDC_FOLDER))).c_str(),
       Quote(TextOf(GetDlgItem(dialog, IDC_INTRO))).c_str(), overwrite,
       Shown(GetDlgItem(dialog, IDC_FILELIST)), Shown(GetDlgItem(dialog, IDC_HINT_FILELIST)),
-      ItemCount(GetDlgItem(dialog, IDC_ENTRIES)), ItemCount(GetDlgItem(dialog, IDC_ENTRIES_SPARE)));
+      CountText(GetDlgItem(dialog, IDC_ENTRIES)).c_str(),
+      CountText(GetDlgItem(dialog, IDC_ENTRIES_SPARE)).c_str());
   return line;
 }
 
@@ -101,10 +126,11 @@
   std::string line = "filelist";
   // Only the first list is ever meant to be seen, and the second stays empty.
   if (!IsWindowVisible(list)) line += " list301=hidden";
-  // The second list is reported only if it is shown or holds items, for example "
-  // list302=shown/0".
-  if (second && (IsWindowVisible(second) || ItemCount(second) != 0)) {
-    line += " list302=" + std::string(Shown(second)) + "/" + std::to_string(ItemCount(second));
+  // The second list is reported only if it is shown, holds items or does not answer, for example
+  // " list302=shown/0" or " list302=hidden/<no answer>".
+  std::string secondCount = CountText(second);
+  if (second && (IsWindowVisible(second) || secondCount != "0")) {
+    line += " list302=" + std::string(Shown(second)) + "/" + secondCount;
   }
   std::string items = ListItems(list);
   return line + (items.empty() ? " (empty)" : " " + items);
@@ -113,9 +139,19 @@
 std::string DescribePassword(HWND dialog) {
   HWND edit = GetDlgItem(dialog, IDC_PASSWORD);
   LONG style = GetWindowLongA(edit, GWL_STYLE);
-  // Both the ES_PASSWORD style and a nonzero password character are needed for "yes".
-  bool masked = (style & ES_PASSWORD) && Ask(edit, EM_GETPASSWORDCHAR, 0, 0) != 0;
-  return std::string("password masked=") + (masked ? "yes" : "no") + " text=" + Quote(TextOf(edit));
+  // Both the ES_PASSWORD style and a nonzero password character are needed for "yes". The -1 of a
+  // timeout is nonzero too, so it has to be told apart from a character.
+  const char* masked = "no";
+  if (style & ES_PASSWORD) {
+    bool answered = false;
+    LRESULT character = Ask(edit, EM_GETPASSWORDCHAR, 0, 0, &answered);
+    if (!answered) {
+      masked = kNoAnswer;
+    } else if (character != 0) {
+      masked = "yes";
+    }
+  }
+  return std::string("password masked=") + masked + " text=" + Quote(TextOf(edit));
 }
 
 }  // namespace
@@ -125,13 +161,13 @@
   // character set: ask for them so, and convert.
   LRESULT length = Ask(list, LB_GETTEXTLEN, index, 0);
   // -1 covers both a timeout and LB_ERR for a bad index.
-  if (length < 0) return "<no answer>";
+  if (length < 0) return kNoAnswer;
   // One extra unit for the terminator that LB_GETTEXT writes.
   std::wstring wide(length + 1, L'\0');
   DWORD_PTR copied = 0;
   if (!SendMessageTimeoutW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&wide[0]), SMTO_NORMAL,
                            kAnswerTimeoutMs, &copied)) {
-    return "<no answer>";
+    return kNoAnswer;
   }
   // copied is the character count without the terminator.
   wide.resize(copied);
@@ -239,15 +275,16 @@
   DWORD_PTR length = 0;
   if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs,
                            &length)) {
-    return "<no answer>";
+    return kNoAnswer;
   }
   // The buffer size passed below includes room for the terminator.
   std::wstring wide(length + 1, L'\0');
   DWORD_PTR copied = 0;
-  // This call's result is not checked. If it times out, copied stays 0 and the text comes back
-  // empty.
-  SendMessageTimeoutW(window, WM_GETTEXT, wide.size(), reinterpret_cast<LPARAM>(&wide[0]),
-                      SMTO_NORMAL, kAnswerTimeoutMs, &copied);
+  // Checked like the first message, so an empty result means that the window gave an empty text.
+  if (!SendMessageTimeoutW(window, WM_GETTEXT, wide.size(), reinterpret_cast<LPARAM>(&wide[0]),
+                           SMTO_NORMAL, kAnswerTimeoutMs, &copied)) {
+    return kNoAnswer;
+  }
   wide.resize(copied);
   return Utf8FromWide(wide);
 }
